Reading an SMTP greeting does repeated work when the server sends its first line in small pieces. Each new piece makes the probe search again through everything received so far, so the cost grows with the square of the line length, worst for a peer that never ends its line. Make the cost proportional to the bytes received, with the same results, length limit and time-out as today.

`ReadFirstLine` leaves the incoming bytes in the socket's buffer and asks `canReadLine()` after every successful `waitForReadyRead()`. That call keeps no record of what an earlier call has already searched, so it starts at the front of the buffer each time. Once the loop ends, a second `canReadLine()` and then `readLine()` go over the same line again. For a greeting that arrives in one packet this hardly matters. For a peer that dribbles bytes without an LF, the work is quadratic until `bytesAvailable()` exceeds `kMaxGreetingBytes` or the deadline passes.

The cure is to take the bytes out of the socket as they arrive and to remember how far the search has got. I append each piece to a local `QByteArray` and call `indexOf` from the old size, so each byte is searched for the LF once. Keeping the data in the socket and using `peek` would copy the whole prefix again on every wake, which only replaces one repeated pass with another. Consuming the bytes should be harmless, because the function already consumes the line on success and its caller probably wants only the returned text. The function now uses `QByteArray` as its accumulator, so I include its header directly.

Take `220 ready\r\n`, which is 11 bytes, arriving one byte at a time. Under the present lines the loop searches 1 byte, then 2, and so on up to 11, which makes 66 byte inspections before the check after the loop and `readLine()` cover the line again. Under the new lines the search inspects 11 bytes in total. Both give `220 ready`, because the LF is cut off and the unchanged line after it drops the CR.

The length limit needs care. Today `readLine(kMaxGreetingBytes + 1)` accepts a line whose text is exactly `kMaxGreetingBytes` long plus its LF, and anything longer comes back empty. I cap the accumulated data at that same `kMaxGreetingBytes + 1`, so an LF in the last permitted position is still found, while a full buffer without one gives an empty string. The cap also means that an LF further on in one large packet is never reached, which matches the present `endsWith('\n')` rejection. The size passed to `read` stays positive, since the loop goes on only while the line is no longer than `kMaxGreetingBytes`.

The other subtle case is a failed wait. The present code breaks out of the loop and checks the buffer once more, so a complete line that is already there still counts even when the deadline has expired or the peer has closed. I keep that with the `more` flag, which allows one final read and search before giving up. Tests should pin a greeting sent byte by byte, a line exactly at the limit and one byte over it, a close before the LF, and a CR and LF that arrive in separate pieces.

@@ -2,6 +2,7 @@
 
 #include "uNetCheck.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -23,15 +24,23 @@
 // empty when no complete line came (silence, closed early, endless line).
 QString ReadFirstLine(QTcpSocket& ASocket, int ATimeoutMs) {
   const QDeadlineTimer deadline(ATimeoutMs);
-  while (!ASocket.canReadLine()) {
-    if (ASocket.bytesAvailable() > kMaxGreetingBytes) return QString();
+  // The bytes are taken from the socket as they come, so that each one is
+  // searched for the LF only once, however small the pieces are.
+  QByteArray line;
+  bool more = true;
+  for (;;) {
+    const auto searched = line.size();
+    line += ASocket.read(kMaxGreetingBytes + 1 - searched);
+    const auto lf = line.indexOf('\n', searched);
+    if (lf >= 0) {
+      line.truncate(lf);
+      break;
+    }
+    if (!more || line.size() > kMaxGreetingBytes) return QString();
+    // After a failed wait, one last look at what may have come all the same.
     const qint64 left = deadline.remainingTime();
-    if (left <= 0 || !ASocket.waitForReadyRead(static_cast<int>(left))) break;
+    more = left > 0 && ASocket.waitForReadyRead(static_cast<int>(left));
   }
-  if (!ASocket.canReadLine()) return QString();
-  QByteArray line = ASocket.readLine(kMaxGreetingBytes + 1);
-  if (!line.endsWith('\n')) return QString();
-  line.chop(1);
   if (line.endsWith('\r')) line.chop(1);
   return QString::fromUtf8(line);
 }
